The picture card's tests check only the "Portrait" and "5K" badges, and only when they appear. The "4K" badge, its place between the other two, and the loss of a badge when its flag is cleared should be checked too, so that regressions there are caught.

PictureCardViewModel promises badges "Portrait", "4K" and "5K", in that order, for the flags the photo has, and publishes record changes through photoChanged. TheCardFollowsItsRecord expects one change, then the list "Portrait", "5K". That expectation says nothing about "4K": a card that dropped it, or put it after "5K", would still pass. The test also only sees a badge arrive. A view model that kept a stale badge after its flag was cleared would go unnoticed.

I want the flag combinations in a test of their own, because TheCardFollowsItsRecord is about publishing and counts its signals. Setting the 4K flag in its existing write would be shorter, but it would check only the full list and lose the present case of "Portrait" next to "5K". A small table over one stored photo covers "4K" alone, with each neighbour, and with both. Every row writes all three flags, so no row depends on what the previous row left behind. The clearing case belongs in TheCardFollowsItsRecord, where the connection and the counter already exist.

For a photo with only the 4K flag, the new table expects exactly "4K"; with all three flags it expects "Portrait", "4K", "5K". A card that listed "5K" before "4K" passes the present expectation but fails the last two rows. In TheCardFollowsItsRecord the badges are "Portrait", "5K" with changes at 1. Clearing the 5K flag must then leave just "Portrait" and bring changes to 2.

I keep the portrait flag set during that clearing, so the check separates removing one badge from emptying the whole list. One write should give one photoChanged, as the existing count of 1 for a write of three fields already requires. The new table does not count signals, since its subject is the content and order of the list. The program itself needs no change: these checks only pin down what the view model's interface already states.

@@ -198,6 +198,31 @@
     }
 }
 
+// One badge per size flag the photo has, "4K" between "Portrait" and "5K" whichever are there.
+TEST_F(PictureCardTest, BadgesNameTheSizeFlagsInOrder)
+{
+    const struct
+    {
+        bool portrait, is4K, is5K;
+        QStringList badges;
+    } cases[] = {
+        {false, true, false, {QStringLiteral("4K")}},
+        {true, true, false, {QStringLiteral("Portrait"), QStringLiteral("4K")}},
+        {false, true, true, {QStringLiteral("4K"), QStringLiteral("5K")}},
+        {true, true, true, {QStringLiteral("Portrait"), QStringLiteral("4K"), QStringLiteral("5K")}},
+    };
+    PhotoPtr p = libraryPhoto(QStringLiteral("flags"), {});
+    auto card = cardOf(p);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(scope.realm->write([&] {
+            p->setIsPortial(c.portrait);
+            p->setIs4K(c.is4K);
+            p->setIs5K(c.is5K);
+        }));
+        EXPECT_EQ(card->badges(), c.badges);
+    }
+}
+
 // The card follows its record: a change of its size flags or its type is published.
 TEST_F(PictureCardTest, TheCardFollowsItsRecord)
 {
@@ -215,6 +240,10 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(card->badges(), (QStringList{QStringLiteral("Portrait"), QStringLiteral("5K")}));
     EXPECT_TRUE(card->isRandom());
+    // A flag taken back takes only its own badge along.
+    ASSERT_TRUE(scope.realm->write([&] { p->setIs5K(false); }));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(card->badges(), QStringList{QStringLiteral("Portrait")});
     EXPECT_EQ(card->card()->photo(), p);
 }
 
